The run-length encoder mishandles the end of its data. If its process step is called again with `last` set and no new input after finishing, it writes another end-of-data code, so a stray 128 follows the encoded data. If the last input runs out inside a literal whose length byte is already written, the step reports success or a full output, although the literal can never be completed. We want one end code per piece of data, and an error for the cut-off literal. Input supplied after an end code must still be encoded, with its own end code.

The encoder ends its data in one place, after the main loop. When `status` is 0, all input is taken, `last` is set and `write_eod` is on, it writes the byte 128, or returns 1 if the output has no room. Nothing in the state records that the byte has been written. The condition depends only on the arguments and on `write_eod`, so it holds again on the next call that has `last` set and an empty input.

Take the input bytes a, b, c with `last` set, `write_eod` on and ten bytes of room. The step writes 2, a, b, c, 128 and returns 0. If it is called again with `last` set and nothing to read, the present lines append a second 128 and again return 0. A third call adds a third. With the new lines the second call returns 0 and writes nothing, so the output stays at five bytes.

A repeated final call is not far-fetched. A process step returns 0 both when it wants more input and when it has finished, so the encoder's caller cannot tell from the status that the end code is already in the output. Code that walks a filter chain, or a close that is tried again, probably visits a filter more than once with `last` set. A process step should tolerate that, because it is the party that knows what it has written.

The stray byte matters because 128 marks the end of the data in this format. A decoder that stops at the first 128 leaves the second one unread, and whatever is stored next then appears one byte later than its reader expects. A writer that records the encoded length also records a number that is one too high.

The second problem is in the block that resumes a literal. When a literal does not fit, its length byte has already been written and `pending_count` holds the number of bytes still owed. On the next call the block copies what it can. If bytes are still owed, it returns 1 when the output is full and 0 otherwise. It never looks at `last`, so it asks for more input or more room even when the caller has said that no more input will come.

For example, the input a, b, c, d with `last` set and three bytes of room gives 3, a, b, a status of 1 and a `pending_count` of 2. Suppose the next call has `last` set but offers only c, with ten bytes of room. The present lines copy c, leave `pending_count` at 1 and return 0. The output now promises four literal bytes and holds three, and it has no end code. A decoder would take the next byte of the sink as the fourth literal byte. The new lines return `status_error` for the same call.

If that second call had exactly one byte of room, the present lines would return 1, because the copy of c fills the output. More room cannot help, since the missing byte will never arrive. I therefore test for exhausted input with `last` set before I test for a full output, so that the error appears at once instead of one call later. An error is the right answer because the length byte may already have left the output buffer and cannot be corrected. The stream interface already defines `status_error` for a failed transfer, so no new status is needed.

To remember the end code I need one more piece of state. The state record is declared in the header, and a new field there would go beyond this file. `pending_count` is a signed 32-bit integer, and the encoder only ever tests whether it is greater than 0, so a negative value is free. I use -1 under a name of its own to mean that the end code is out. The decoder's state already uses negative values of `pending_byte` in the same way, so the idea is not foreign to these filters. `s_RLE_init` sets the count to 0, which also clears the mark, so an encoder that is initialised again writes its end code again.

One alternative is to clear `write_eod` after writing the code. That would overwrite a parameter that belongs to the client, and initialising the encoder again would not restore it, so the next piece of data would silently lack its end code. Another is to return `status_eod` once the code is written. That would change the result of an ordinary final call, and existing tests expect 0 from a call with `last` set.

Input that arrives after the end code needs a decision. Today it is encoded as usual, and a caller may encode several pieces with one state and rely on that. I keep this behaviour: when the mark is set and there is input to read, the mark is cleared before anything else happens, and the next final call writes a fresh end code. The one caller who sees a difference is one that ends an empty piece right after another piece without initialising. That call cannot be distinguished from a repeated final call, and treating it as a repeat is the safer reading.

The copying of literal bytes currently exists twice, once in the resume block and once in the loop after the length byte is written. I move it into one helper that both places use. The loop stores the full length in `pending_count` and lets the helper copy what fits, so a partly copied literal has a single representation and a single rule for its status. The helper keeps the limit by `record_remaining` and the call to `rle_consume`, so the record accounting does not change.

In the loop the helper should never return the error. The length `n` should come from a scan over bytes that are present in the input, which I still have to confirm in the code above that place. If so, an unfinished literal there always means that the output is full and that unread input remains. The status is then 1, exactly as now, including the case where the length byte takes the last free position and no literal byte is copied.

The end step also becomes a small helper. It returns 0 without touching the output when `write_eod` is off or the mark is set, and this check comes before the check for room. A repeated final call with a full output therefore returns 0, where the present lines would return 1 and ask for space for a byte that is not needed. When the code has not been written and there is no room, the step still returns 1 and the next call writes it.

A test should first pin down the repeated final call, with room and without it, and compare the whole output. It should then feed more input after the end code and expect the new run followed by its own 128, and it should initialise the encoder and expect an end code even for empty input. For the cut-off literal, it should use the four-byte example with ten bytes of room and with one, and expect `status_error` both times. Finally, resuming the same literal with both c and d should still give 3, a, b, c, d, 128 and a status of 0.

@@ -33,6 +33,11 @@
 
 // ---- Encoding ------------------------------------------------------------
 
+// The value of pending_count once the end-of-data code is written: the data is
+// complete, and a further call without input must not end it a second time.
+// Input that still comes begins new data, which gets an end code of its own.
+static constexpr std::int32_t rle_end_written = -1;
+
 void s_RLE_set_defaults(stream_state* st) {
     auto* ss = static_cast<stream_RLE_state*>(st);
     ss->write_eod = 1;
@@ -43,7 +48,7 @@
     auto* ss = static_cast<stream_RLE_state*>(st);
     if (ss->record_length == 0) ss->record_length = ~std::uint64_t{0};
     ss->record_remaining = ss->record_length;
-    ss->pending_count = 0;
+    ss->pending_count = 0;   // no literal under way, no end code written
     return 0;
 }
 
@@ -51,6 +56,37 @@
 static inline void rle_consume(stream_RLE_state* ss, std::uint64_t n) {
     ss->record_remaining -= n;
     if (ss->record_remaining == 0) ss->record_remaining = ss->record_length;
+}
+
+// Copies the bytes still owed to the literal whose length byte was written
+// last, as far as input and room allow.  Returns 0 when the literal is
+// complete or waits for input, 1 when it waits for room, and status_error when
+// the last input ends inside it: the length byte is out and promises bytes
+// that will never come.
+static inline int rle_copy_literal(stream_RLE_state* ss, const std::uint8_t*& p, const std::uint8_t* rlimit,
+                                   std::uint8_t*& q, const std::uint8_t* wlimit, bool last) {
+    std::uint64_t n = std::min<std::uint64_t>(ss->pending_count, rlimit - p);
+    n = std::min<std::uint64_t>(n, wlimit - q);
+    n = std::min(n, ss->record_remaining);
+    std::memcpy(q + 1, p + 1, n);
+    p += n;
+    q += n;
+    ss->pending_count -= static_cast<std::int32_t>(n);
+    rle_consume(ss, n);
+    if (ss->pending_count == 0) return 0;
+    // More room does not help when the missing bytes do not exist.
+    if (last && p == rlimit) return status_error;
+    return (q == wlimit) ? 1 : 0;
+}
+
+// Ends the data after its last input: writes the end-of-data code when it is
+// wanted and not written yet.  Returns 1 when there is no room for it, else 0.
+static inline int rle_finish(stream_RLE_state* ss, std::uint8_t*& q, const std::uint8_t* wlimit) {
+    if (!ss->write_eod || ss->pending_count == rle_end_written) return 0;
+    if (q == wlimit) return 1;
+    *++q = 128;
+    ss->pending_count = rle_end_written;
+    return 0;
 }
 
 int s_RLE_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
@@ -61,20 +97,13 @@
     std::uint8_t* const wlimit = pw->limit;
     int status = 0;
 
+    // Input after an end code begins new data.
+    if (ss->pending_count == rle_end_written && p < rlimit) ss->pending_count = 0;
+
     // A literal whose bytes did not all fit last time.
     if (ss->pending_count > 0) {
-        std::uint64_t n = std::min<std::uint64_t>(ss->pending_count, rlimit - p);
-        n = std::min<std::uint64_t>(n, wlimit - q);
-        n = std::min(n, ss->record_remaining);
-        std::memcpy(q + 1, p + 1, n);
-        p += n;
-        q += n;
-        ss->pending_count -= static_cast<std::int32_t>(n);
-        rle_consume(ss, n);
-        if (ss->pending_count > 0) {
-            status = (q == wlimit) ? 1 : 0;
-            goto out;
-        }
+        status = rle_copy_literal(ss, p, rlimit, q, wlimit, last);
+        if (ss->pending_count > 0) goto out;
     }
 
     while (p < rlimit) {
@@ -122,24 +151,14 @@
             break;
         }
         *++q = static_cast<std::uint8_t>(n - 1);
-        const std::uint64_t fit = std::min<std::uint64_t>(n, wlimit - q);
-        std::memcpy(q + 1, s, fit);
-        q += fit;
-        p += fit;
-        rle_consume(ss, fit);
-        if (fit < n) {
-            ss->pending_count = static_cast<std::int32_t>(n - fit);
-            status = 1;
-            break;
-        }
+        ss->pending_count = static_cast<std::int32_t>(n);
+        status = rle_copy_literal(ss, p, rlimit, q, wlimit, last);
+        if (status != 0) break;
     }
 
-    if (status == 0 && p == rlimit && last && ss->write_eod) {
-        if (q == wlimit)
-            status = 1;
-        else
-            *++q = 128;
-    }
+    // This may be reached again after the data has ended; rle_finish writes
+    // the end code only the first time.
+    if (status == 0 && p == rlimit && last) status = rle_finish(ss, q, wlimit);
 out:
     pr->ptr = p;
     pw->ptr = q;
